EveryPresetTest accepts wrong conversions whenever a stream keeps properties of the input. If the log says the picture was copied, the test expects the clip's own size and rate, even when the preset asks for a smaller or slower picture. Copied stereo sound passes under a mono preset in the same way. If a preset without a target leaves the picture size open, the size is checked for the 321x241 input but not for the 320x240 clip. The test should fail in these cases, because a stream kept by mistake is exactly what it ought to catch.

The test builds its expectations from the preset's options and then adjusts them to what the log says happened. The adjustment for a copied picture is where it goes wrong. As soon as the log contains "video copied: ", `size` becomes "320x240" and `rate` becomes "25", whatever the preset held. The comment above that block justifies this by saying that the picture is no larger and no faster than the preset's, or it would not have been copied. Nothing in the block verifies that claim, so the test takes the engine's decision as proof that the decision was right.

Take a preset with a `FrameSize` of "176x144" and a `FrameRate` of "15", and suppose the engine copies the clip by mistake. Under the present lines the expected size is overwritten with "320x240" and the expected rate with "25". The output really is 320x240 at 25 frames per second, so both comparisons succeed. With the new lines, 320 is compared with 176 and 240 with 144, and the rate 25 is compared with 15. Both expectations fail, and their messages name the copied value and the preset's value.

The sound has the same hole in a different form. When the log contains "audio copied: ", the test expects a sample rate of 48000 and 2 channels. The comparison with `expected.AudioChannels` sits in the `else if`, so it is skipped for copied sound. A preset that sets one channel therefore passes with a copied stereo track: "2" equals the literal "2", and the preset's 1 is never consulted. When the channel check stands on its own, the same output compares "2" with "1" and fails.

The sample rate of copied sound is covered today, but only indirectly. A copied 48000 Hz track under a 44100 Hz preset reaches the last block, which looks for the encoder's warning about the closest supported rate. A copied track has no encoder, so a failure there would complain about a missing warning, which is misleading. I compare the rate with the preset directly in the copied branch and reserve the warning check for sound that is not copied. This is no looser: a copied track must now match the preset's rate exactly, and a warning can no longer excuse a difference.

The third gap concerns a picture that is encoded but keeps its size. When the preset sets no `FrameSize` and no target, the expected size is computed only for the odd input. For the 320x240 clip, `size` stays empty unless the picture was copied, and the later comparison is skipped for an empty string. An encoder setup that shrank the clip to 160x120 would go unnoticed, although the preset asks for no such thing. The odd-input run would probably catch many such faults, but it cannot stand in for the clip, whose runs also cover `--copy never`.

The rounding helper already has the right rule: it cuts each side down to whole chroma samples of the output's pixel format. Only its input is fixed, because 321 and 241 are written into the return statement. I give it the input's size as a parameter and rename it to `KeptSize`, since it no longer serves odd pictures alone. For the odd input with "yuv420p" it still gives 320x240, and with a format missing from the table it still gives 321x241. For the clip, the steps of 1, 2 and 4 all divide 320 and 240, so the answer is always 320x240.

The expected input size should have one source instead of several literals. A small `InputSize` returns 321x241 for the odd clip and 320x240 for the ordinary one, and both the kept-size and the copied-picture checks use it. This also corrects the copied block for the odd input. Today a copied odd picture would be expected to measure 320x240, although a copy would keep 321x241. I extend the existing assertion on the fixture's size to every input with a picture, so that a wrong fixture fails before the conversion is judged.

I considered reading the size and the rate from ffprobe's output for the input and using those as expectations. The fixtures are built with known values, though, and taking whatever the probe reports would hide a fixture that came out wrong. An assertion against a stated size is stricter. Another option is to forbid copying whenever the preset sets a size, but that contradicts the comment's rule, under which a 320x240 picture may be copied into a 640x480 preset.

The comparison has to be numeric. As text, "25" and "30000/1001" have no useful order, so `RateValue` divides the two parts when there is a slash. That gives about 29.97, and the clip's 25 fits below it. `ParseSize` splits a size such as "640x480" into two integers, and width and height are compared separately. Equal values count as fitting, so a 320x240 preset at 25 may still copy the clip.

Empty and unset options must stay out of these checks. A preset without a `FrameSize` or a `FrameRate` sets no limit, so each comparison runs only when its text is not empty. `AudioChannels` and `AudioSampleRate` count only above zero, which matches how the engine's options define them. The DVD block still comes after the copied block and still replaces the size, so expectations for that target do not move.

I deliberately leave the frame rate unchecked when the preset does not set one and the picture is encoded. Some containers probably report a rate derived from rounded time stamps, so a strict expectation of 25 would first have to be checked container by container. The size has no such uncertainty, because the odd input already goes through the same comparison for the same presets.

This is a test, so what needs pinning down is the set of decisions it rejects. A copy larger than the preset in either direction, a copy faster than the preset, a copied stereo track under a mono preset and an unrequested resize of the clip must each fail. Correct conversions should pass as before, because the new copy checks enforce only what the comments already say about when a stream is copied. Whether each current preset obeys those comments still has to be confirmed by running the whole catalogue.

@@ -100,6 +100,27 @@
   return found == names.end() ? "?" : found->second;
 }
 
+struct TPictureSize {
+  int Width, Height;
+};
+
+std::string SizeText(const TPictureSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// A size as the presets write it: "640x480".
+TPictureSize ParseSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  return {std::stoi(text.substr(0, cross)), std::stoi(text.substr(cross + 1))};
+}
+
+// A rate as the presets write it, "25" or "30000/1001", as a number.
+double RateValue(const std::string& rate) {
+  const size_t slash = rate.find('/');
+  if (slash == std::string::npos) return std::stod(rate);
+  return std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
+}
+
 std::string RateText(const std::string& rate) {
   return rate.find('/') == std::string::npos ? rate + "/1" : rate;
 }
@@ -143,6 +164,12 @@
       break;
   }
   return TracksClip();
+}
+
+// The picture of the inputs that have one.
+constexpr const char* kInputRate = "25";
+TPictureSize InputSize(TInputKind kind) {
+  return kind == TInputKind::OddClip ? TPictureSize{321, 241} : TPictureSize{320, 240};
 }
 
 int CountStreams(const std::string& path, const char* type) {
@@ -176,15 +203,15 @@
   }
 }
 
-// An odd-sized picture kept at its size, cut down to whole chroma samples of
-// the pixel format the output has.
-std::string KeptOddSize(const std::string& pixelFormat) {
+// The size of an input picture the preset does not resize, cut down to whole
+// chroma samples of the pixel format the output has.
+std::string KeptSize(const TPictureSize& input, const std::string& pixelFormat) {
   static const std::map<std::string, std::pair<int, int>, std::less<>> steps = {
       {"yuv420p", {2, 2}}, {"yuvj420p", {2, 2}}, {"nv12", {2, 2}},     {"yuv410p", {4, 4}},
       {"yuv411p", {4, 1}}, {"yuv422p", {2, 1}},  {"yuvj422p", {2, 1}}, {"yuyv422", {2, 1}}};
   const auto found = steps.find(pixelFormat);
   const auto [w, h] = found == steps.end() ? std::pair{1, 1} : found->second;
-  return std::to_string(321 / w * w) + "x" + std::to_string(241 / h * h);
+  return SizeText({input.Width / w * w, input.Height / h * h});
 }
 
 std::string ReadFile(const std::string& path) {
@@ -201,9 +228,9 @@
   const TFormatInfo& format = *c.Format;
   const std::string input = InputOf(c.Input);
   ASSERT_FALSE(input.empty());
-  if (c.Input == TInputKind::OddClip) {
+  if (c.Input != TInputKind::Tone) {
     const auto source = ProbeStream(input, "v:0");
-    ASSERT_EQ(source.at("width") + "x" + source.at("height"), "321x241");
+    ASSERT_EQ(source.at("width") + "x" + source.at("height"), SizeText(InputSize(c.Input)));
   }
   const std::string out = TempFolder("preset");
   const std::string log = out + "/run.log";
@@ -237,14 +264,24 @@
     }
     std::string size = expected.FrameSize;
     std::string rate = expected.FrameRate;
-    // A copied picture keeps the input's size and rate (no larger, no faster
-    // than the preset's, or it would not have been copied).
-    if (c.Input == TInputKind::OddClip && size.empty() && expected.Target == engine::kTargetNone)
-      size = KeptOddSize(video.at("pix_fmt"));
+    if (size.empty() && expected.Target == engine::kTargetNone)
+      size = KeptSize(InputSize(c.Input), video.at("pix_fmt"));
+    // A copied picture keeps the input's size and rate; it may be copied only
+    // when it is no larger and no faster than the preset's.
     if (logText.find("video copied: ") != std::string::npos) {
       EXPECT_TRUE(c.Copy);
-      size = "320x240";
-      rate = "25";
+      const TPictureSize copied = InputSize(c.Input);
+      if (!expected.FrameSize.empty()) {
+        const TPictureSize limit = ParseSize(expected.FrameSize);
+        EXPECT_TRUE(copied.Width <= limit.Width && copied.Height <= limit.Height)
+            << "copied a picture of " << SizeText(copied) << ", the preset sets " << expected.FrameSize;
+      }
+      if (!expected.FrameRate.empty()) {
+        EXPECT_LE(RateValue(kInputRate), RateValue(expected.FrameRate))
+            << "copied a picture of rate " << kInputRate << ", the preset sets " << expected.FrameRate;
+      }
+      size = SizeText(copied);
+      rate = kInputRate;
     }
     if (expected.Target == engine::kTargetDvd) {
       const bool pal = expected.TargetNorm == engine::kTargetNormPal;
@@ -274,15 +311,21 @@
                 std::string::npos);
     }
   }
-  if (logText.find("audio copied: ") != std::string::npos) {
+  const bool audioCopied = logText.find("audio copied: ") != std::string::npos;
+  if (audioCopied) {
     // The input's sound already was what the preset sets.
     EXPECT_TRUE(c.Copy);
     EXPECT_EQ(audio.at("sample_rate"), "48000");
     EXPECT_EQ(audio.at("channels"), "2");
-  } else if (expected.AudioChannels > 0) {
+    if (expected.AudioSampleRate > 0) {
+      EXPECT_EQ(audio.at("sample_rate"), std::to_string(expected.AudioSampleRate)) << "copied sound";
+    }
+  }
+  if (expected.AudioChannels > 0) {
     EXPECT_EQ(audio.at("channels"), std::to_string(expected.AudioChannels));
   }
-  if (expected.AudioSampleRate > 0 && audio.at("sample_rate") != std::to_string(expected.AudioSampleRate)) {
+  if (!audioCopied && expected.AudioSampleRate > 0 &&
+      audio.at("sample_rate") != std::to_string(expected.AudioSampleRate)) {
     // The encoder does not take the rate: the nearest one it takes, with a warning.
     const std::string warning =
         "Requested sampling rate unsupported using closest supported (" + audio.at("sample_rate") + ")";
